The small-screen tests prove less than the windows promise. Only a few scrolling windows are checked for bringing their controls into reach, the mouse wheel is only ever turned downwards, and just one window that fits is checked for keeping its designed size. The energy windows are marked as scrolling on a desktop, yet no control of theirs is looked for.

Please cover every window that scrolls its content here. The wheel should bring each visible control that takes the focus into view and return to the top, and Tab and Shift+Tab should keep the focus in view. Cover windows that fit, keyboard-only use of a button below the edge, and scrolling panels returning to their first line.

The tests already have the right building blocks: `InView` gives the part of the client area that the screen shows, and `WheelIntoView` turns the wheel until a box is inside that part. What limits them is how they are applied. The table of tall windows needs a control name and an action for each row, so it covers only windows for which somebody has written those down.

The table `kFixed` is broader. It ends with the rows for Entropy, Helmholtz, Gibbs and ChemPot, all marked as scrolling on the desktop. The present loop over it compares heights and checks whether a `QScrollArea` exists, but it never asks whether the scroll area does its job. These windows probably scroll on the test screen too, so a control stuck below the edge there would pass unnoticed.

The first real obstacle is `WheelIntoView`. It always passes 1 to `TurnWheel`, and a positive number of notches scrolls down. Suppose the view covers client rows 100 to 650 and the box covers rows 40 to 60. Under the present lines the loop turns the wheel down up to 20 times, moves further away from the box, and returns false. The helper can therefore neither visit controls in layout order nor show that a user can get back to the top.

I make the direction depend on the box. If its top lies above the top of the view, the notch is -1, otherwise it is 1. In the same example the first turn is now upwards, and the loop ends once rows 40 to 60 are inside the view. The limit of 20 notches stays, so a window that does not scroll still fails instead of looping for ever.

I also split the helper in two. A vertical wheel can only bring rows into view, so `WheelToRows` judges the top and bottom of the box, and the sweep over many windows uses that. `WheelIntoView` calls it and then still demands that `InView` contains the whole box, width included. The tall-window test thus keeps its present strictness, while the sweep does not blame the wheel for a horizontal matter.

In the tall-window test I go down to the target, back to the top line, and down again before the click. Doing this before the click matters, because the click may open another window in front. For a target that is in view from the start the extra steps turn nothing, which is harmless. The comment above that table says "Every window", which no longer suits a file whose sweep goes through more windows than those rows, so I reword it.

For the sweep I considered adding the energy windows to the tall table. That would need the lowest control of each window and something observable that a click on it does, and every new window would need the same work. Running over `kFixed` and picking the windows that have a `QScrollArea` needs none of that. The danger is a sweep that silently checks nothing, so the helper also expects at least as many scrolling windows as the tall table has rows.

The mouse sweep visits each control that can take the focus and is visible, and wheels it into view. Being inside a computed rectangle is still only arithmetic, so for an enabled `EditField` the test also clicks through the window and expects that field to have the focus. That would expose a mismatch between the scrolled picture and the place where events land. Buttons are not clicked there, because their actions open windows or report missing entries.

The keyboard needs a check after every press, not only at the end of a walk. `WalkInView` presses the key once, asks for the focused name, and checks the rows of that control. It skips a press that leaves the focus where it was. A window with a single stop gives Tab nowhere to go, and a list may keep Tab for its own cells; in neither case has the focus moved to something that ought to be scrolled to. It also skips a focused widget that is not one of the window's controls.

In the fluid window I can pin the order exactly. The test has just walked from `H2Onumber` through the fields to `continue2` and `Clear`, and its last step leaves the focus on `Clear`. Twelve presses of Shift+Tab from there must give `continue2`, `C2H6number`, and so on back to `CO2number` and finally `H2Onumber`. I derive that list from `expected` instead of writing it a second time. Today only one step of Shift+Tab is taken, so a break higher up would go unseen.

A separate test uses the Critical Point window without the mouse at all. `Analysis` lies below the edge when the window opens, which the tall table already states. The test presses Tab until that button has the focus, at most once per control of the window, and then presses Return on it. A push button with the focus presses itself on Return, so Mathematical Analysis must appear. I check beforehand that it is not shown, so the result can only come from the key.

The test for windows that fit covers `PressureWindow` alone. I move its four checks after `kFixed` and apply them to all the rows marked as not scrolling on the desktop. The `PressureWindow` row is among them, so nothing it checks today is lost. I select by the flag and not by the absence of a scroll area, because otherwise a window that wrongly scrolled would drop out of the test instead of failing it. The desktop frame assumed there is 21 pixels, larger than the frame of the test screen, so these windows must fit here as well.

Two smaller checks complete the picture. The height comparison now also expects each frame to lie inside the available area, which until now is asked only in other tests for particular windows. The scrolling-panel test drags the thumb to the maximum and stops there, so I drag it back to `bar.Minimum()` and expect the top of `Rectangle1` to be the negative of that value, the same relation that already holds at the maximum.

Closing is shared too. The present loop closes every window except the start window, and I put that rule into one function that also lets queued events run, so that a closed window is gone before the next one takes the focus. The main assumption left is that `TurnWheel` accepts a negative number of notches. Its description says that positive turns towards the user, so negative turning away is the natural reading.

@@ -1,8 +1,8 @@
 // The windows on a small screen (800 x 600 logical pixels, as 1600 x 1200 at
 // a scale of two): each opens inside the available area with its title bar in
 // reach; the windows on the scrolling panel open shorter and scroll to their
-// last line, and the others scroll their content to bring every control into
-// reach of the mouse and the keyboard.
+// last line and back, and the others scroll their content both ways to bring
+// every control into reach of the mouse and the keyboard.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Start1Window.h"
 #include "app/Start2Window.h"
@@ -69,12 +73,40 @@
       shown = {client.mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size()};
     return shown.intersected({client.mapFromGlobal(Area().topLeft()), Area().size()});
   }
+  // Whether the window shows the box (client coordinates) in its whole height.
+  static bool RowsInView(fw::Window& window, const QRect& box) {
+    const QRect view = InView(window);
+    return view.top() <= box.top() && box.bottom() <= view.bottom();
+  }
+  // The start of the client area: in view when the window is scrolled back.
+  static QRect TopLine() { return {0, 0, 1, 1}; }
   // Turns the mouse wheel over the middle of what the window shows, a notch
-  // at a time, until the box (client coordinates) is in view.
+  // at a time, up or down towards the box (client coordinates), until the
+  // window shows the box in its whole height.
+  static bool WheelToRows(fw::Window& window, const QRect& box) {
+    for (int notch = 0; notch < 20 && !RowsInView(window, box); ++notch) {
+      const QRect view = InView(window);
+      test::TurnWheel(window, view.center(), box.top() < view.top() ? -1 : 1);
+    }
+    return RowsInView(window, box);
+  }
+  // The same for a box that has to be in view in its whole width too.
   static bool WheelIntoView(fw::Window& window, const QRect& box) {
-    for (int notch = 0; notch < 20 && !InView(window).contains(box); ++notch)
-      test::TurnWheel(window, InView(window).center(), 1);
-    return InView(window).contains(box);
+    return WheelToRows(window, box) && InView(window).contains(box);
+  }
+  // Presses the key (Tab or Backtab) as test::WalkFocus does and checks, each
+  // time the focus moves to a control of the window, that the control is in
+  // view; returns the name of the focused widget after each press.
+  static std::vector<std::string> WalkInView(fw::Window& window, int presses, Qt::Key key) {
+    std::vector<std::string> names;
+    for (int press = 1; press <= presses; ++press) {
+      const QWidget* before = QApplication::focusWidget();
+      const std::string name = test::WalkFocus(1, key).front();
+      names.push_back(name);
+      if (QApplication::focusWidget() == before || !window.HasControl(name)) continue;
+      EXPECT_TRUE(RowsInView(window, Box(window.control(name)))) << name << " after press " << press;
+    }
+    return names;
   }
   // A click of the mouse at the middle of the box (client coordinates),
   // through the window: it lands on whatever the window shows there.
@@ -84,7 +116,7 @@
   }
 };
 
-// Every window too tall for the screen, with the control nearest its bottom
+// Windows too tall for the screen, each with the control nearest its bottom
 // edge that the user works with, whether the window opens with it below the
 // screen's edge, what to do before using it, where to click it (nullptr: its
 // middle) and whether the click did what it does. The frame of the test
@@ -163,6 +195,8 @@
     const QRect target = row.target ? row.target(window) : Box(lowest);
     EXPECT_NE(InView(window).contains(target), row.belowTheEdge) << "as the window opens";
     EXPECT_TRUE(WheelIntoView(window, target));
+    EXPECT_TRUE(WheelToRows(window, TopLine())) << "back to the top";
+    EXPECT_TRUE(WheelIntoView(window, target)) << "and down again";
     ClickThroughWindow(window, target);
     EXPECT_TRUE(row.done(window));
   }
@@ -192,17 +226,13 @@
     EXPECT_TRUE(InView(fluid).contains(Box(fluid.control("continue2"))));
     EXPECT_EQ(test::WalkFocus(1, Qt::Key_Tab), std::vector<std::string>{"Clear"});
     EXPECT_TRUE(InView(fluid).contains(Box(fluid.control("Clear"))));
+    // All the way back from "clear" to the field that the window opens with.
+    std::vector<std::string> reversed(expected.rbegin() + 1, expected.rend());
+    reversed.push_back("H2Onumber");
+    EXPECT_EQ(WalkInView(fluid, 12, Qt::Key_Backtab), reversed);
     fluid.close();
     test::ProcessEvents();
   }
-}
-
-TEST_F(SmallScreen, AWindowThatFitsIsLeftAsDesigned) {
-  fw::Window& pressures = Opener::Of<PressureWindow>();
-  EXPECT_EQ(pressures.findChild<QScrollArea*>(), nullptr);
-  EXPECT_EQ(pressures.Client().parentWidget(), &pressures);
-  EXPECT_EQ(pressures.Client().size(), QSize(pressures.Spec().width, pressures.Spec().height));
-  EXPECT_EQ(pressures.geometry().height(), pressures.Spec().height + pressures.MenuBar()->height());
 }
 
 // Every window but those on the scrolling panel (below), and whether it
@@ -236,6 +266,29 @@
     {&Opener::Of<ChemPotWindow>, true},
 };
 
+// Closes a window of the table; the start window stays open beside the others.
+void CloseUnlessStart(fw::Window& window) {
+  if (&window == &Start1Window::Get()) return;
+  window.close();
+  test::ProcessEvents();
+}
+
+// Opens the windows of the table one after the other and runs the check on
+// each that scrolls its content on this screen: those of kTall at least.
+void OnEachThatScrolls(const std::function<void(fw::Window&)>& check) {
+  std::size_t scrolling = 0;
+  for (const FixedWindow& row : kFixed) {
+    fw::Window& window = row.open();
+    SCOPED_TRACE(window.Title());
+    if (window.findChild<QScrollArea*>() != nullptr) {
+      ++scrolling;
+      check(window);
+    }
+    CloseUnlessStart(window);
+  }
+  EXPECT_GE(scrolling, std::size(kTall));
+}
+
 // A window scrolls its content exactly where its layout and menu bar, with
 // the frame round them, are taller than the area: on this screen, and on the
 // desktop as the README says.
@@ -248,8 +301,70 @@
     const int frame = window.frameGeometry().height() - window.geometry().height();
     EXPECT_EQ(window.findChild<QScrollArea*>() != nullptr, tall + frame > Area().height()) << tall << " + " << frame;
     EXPECT_EQ(tall + kDesktopFrame > Area().height(), row.scrollsOnTheDesktop) << tall;
-    if (&window != &Start1Window::Get()) window.close();
-  }
+    EXPECT_TRUE(Area().contains(window.frameGeometry())) << "it opens with its title bar in reach";
+    CloseUnlessStart(window);
+  }
+}
+
+// A window that fits the desktop with its higher frame fits this screen too:
+// it has no scroll area, and its client area keeps the designed size.
+TEST_F(SmallScreen, EveryWindowThatFitsIsLeftAsDesigned) {
+  for (const FixedWindow& row : kFixed) {
+    if (row.scrollsOnTheDesktop) continue;
+    fw::Window& window = row.open();
+    SCOPED_TRACE(window.Title());
+    EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(window.Client().parentWidget(), &window);
+    EXPECT_EQ(window.Client().size(), QSize(window.Spec().width, window.Spec().height));
+    EXPECT_EQ(window.geometry().height(), window.Spec().height + window.MenuBar()->height());
+    CloseUnlessStart(window);
+  }
+}
+
+// The wheel brings each control that the user works with into view, whether
+// it lies above or below what the window shows, and a click on an entry field
+// then lands on that field.
+TEST_F(SmallScreen, TheWheelBringsEveryControlOfAScrollingWindowIntoReach) {
+  OnEachThatScrolls([](fw::Window& window) {
+    for (fw::Control* control : window.Controls()) {
+      QWidget& widget = control->Widget();
+      if (widget.focusPolicy() == Qt::NoFocus || !widget.isVisible()) continue;
+      SCOPED_TRACE(control->Name());
+      const QRect box = Box(*control);
+      EXPECT_TRUE(WheelToRows(window, box));
+      if (dynamic_cast<fw::EditField*>(control) == nullptr || !control->Enabled()) continue;
+      ClickThroughWindow(window, box);
+      EXPECT_EQ(QApplication::focusWidget(), &widget) << "the click lands on the field";
+    }
+    EXPECT_TRUE(WheelToRows(window, TopLine())) << "back to the top";
+  });
+}
+
+// As many presses as the window has controls take Tab past its last stop,
+// and Shift+Tab past its first, unless a list keeps the key for its cells.
+TEST_F(SmallScreen, TabKeepsTheFocusInViewBothWaysInEveryScrollingWindow) {
+  OnEachThatScrolls([](fw::Window& window) {
+    const int presses = static_cast<int>(window.Controls().size());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      WalkInView(window, presses, key);
+    }
+  });
+}
+
+// Without the mouse: Tab to a button that the window opens with below the
+// screen's edge, and Return on it.
+TEST_F(SmallScreen, TheKeyboardAlonePressesAButtonBelowTheEdge) {
+  fw::Window& critical = Opener::Of<CriticalPointWindow>();
+  ASSERT_FALSE(InView(critical).contains(Box(critical.control("Analysis")))) << "as the window opens";
+  std::string stop;
+  for (std::size_t press = 0; press < critical.Controls().size() && stop != "Analysis"; ++press)
+    stop = WalkInView(critical, 1, Qt::Key_Tab).front();
+  ASSERT_EQ(stop, "Analysis");
+  EXPECT_TRUE(ShownWindow("Mathematical Analysis") == nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  test::ProcessEvents();
+  EXPECT_TRUE(ShownWindow("Mathematical Analysis") != nullptr);
 }
 
 struct ScrollingWindow {
@@ -280,6 +395,8 @@
     test::DragThumbTo(bar, bar.Maximum());
     EXPECT_EQ(window.rectangle("Rectangle1").Top(), -bar.Maximum());
     EXPECT_LE(LowestBottom(window), window.Height()) << "the last line comes into view";
+    test::DragThumbTo(bar, bar.Minimum());
+    EXPECT_EQ(window.rectangle("Rectangle1").Top(), -bar.Minimum()) << "and the first line again";
     window.close();
   }
 }
